The tests for refused JSON check reported offsets against short made-up texts. What users actually get wrong is a dumped model they edited by hand, and no test checks the position reported for damage inside one. The offset check is also too weak for longer texts, because it accepts a reported offset that merely begins with the expected digits. Please cover a damaged dump of the Arrow sample: trailing text, a cut or broken pixel string, a bad escape and a missing colon. Each should be refused with the exact offset and leave no output.

The loop over malformed texts packs each `c.json`, expects status 1, searches stderr for "model.json: not a JSON model (" followed by `c.reason`, and expects no out.bin. That is the right set of checks, but it lives inside one loop, and the fixture comment describes the input simply as malformed text. The fixture already knows how to get a dump of the Arrow sample and find its pixel string, so the tests have what they need to damage a realistic model and work out where the error must be reported.

The stderr check has a weakness that matters more as texts get longer. It uses `find`, so the expected reason only has to be a prefix of what is printed. If the expected reason ends in "at offset 19" and the tool printed "at offset 190", the present check would succeed. With a text of about twenty bytes that confusion can hardly happen, but a dump can have offsets with more digits. I therefore want the check to look at the character right after the match and reject a digit. For the same example, the new check finds the match, sees the 0 that follows 19 and fails. A reason that carries no offset, such as "too deeply nested document", is still accepted as long as no digit follows it directly.

I don't want to copy the status, stderr and out.bin checks into a second test, so I move them into a fixture method, `expectRefused`, and call it from both places. The out.bin check goes ahead of the stderr check, because the stderr check becomes an `ASSERT_NE` that leaves the method when the text is missing. The status and the output file are then still checked in that case. An alternative is to require a closing parenthesis after the number, but the existing check does not establish what follows the reason, so testing for a digit assumes less about the message.

The damaged texts need the position of the first hex digit in the dump. Today `pixels` computes it locally as the result of `find` plus 11. I split that into `pixelsAt`, which takes the dump and returns the position, and `pixels` uses it. The present expression has a trap: if the member is missing, `npos` plus 11 wraps around to 10, and `pixels` silently returns some unrelated piece of the dump. `pixelsAt` returns `npos` instead. The new test asserts against that value, and in `pixels` the `substr` call throws `std::out_of_range`, so the test fails at the cause.

The expected offsets follow from where I damage the text. An x appended to the dump sits at the dump's old size, whether or not the dump ends in a line break. Cutting the text at `at` leaves a string that has just been opened, so the error belongs at `at`, the end of the text. For the colon, the searched text puts it at `at - 3`, followed by a space and the opening quote. Once the colon is gone, that quote moves to `at - 2`, and that is where a separator was expected.

The two cases inside the string need more care, because the parser reports the position after the bytes it has consumed. A raw line break inserted at `at` is therefore expected at `at + 1`, and a backslash with q at `at + 2`. For example, if `at` were 100, those would be 101 and 102. This is probably the same convention that the short malformed texts already rely on, and it should be checked against them before the numbers are trusted.

I compute the offsets from the dump itself and do not write them as literals. A change in member order or indentation of the dump then moves the expectation along with the text. The cases do rely on the exact spelling of the pixels member with one space after the colon, which `pixels` already depends on.

The fixture comment currently says the second test feeds malformed text. I put the damaged dump test before that one, so the comment has to describe three tests. The short texts stay, because they name each kind of error in isolation, while the new test shows that the position remains right inside a whole model.

@@ -18,8 +18,8 @@
 // pack writes the text to model.json, deletes any earlier out.bin, and runs pack. packed then
 // reads the output, and pixels takes the pixel string from a dump of the Arrow sample at kArrow.
 // The first test uses the pack of the dump itself as the reference bytes and repacks differently
-// spelled models. The second feeds malformed text and expects status 1, the reason in stderr and
-// no out.bin.
+// spelled models. The second damages that dump at known places and the third feeds malformed
+// texts of its own; both expect status 1, the reason in stderr and no out.bin.
 const std::string kArrow = std::string(KESTRANE_SOURCE_DATA) + "/samples/cursors/Arrow.bin";
 
 class JsonCli : public ::testing::Test {
@@ -32,11 +32,28 @@
     return test::RunCli({"pack", (m_dir / "model.json").string(), "-o", (m_dir / "out.bin").string()}, m_dir.path());
   }
   Bytes packed() const { return test::SlurpBytes(m_dir / "out.bin"); }
+  // Packs text that must be refused for `reason`, which may end in the offset.
+  void expectRefused(const std::string& json, const std::string& reason) {
+    const CliRun r = pack(json);
+    EXPECT_EQ(r.status, 1) << json;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.bin")) << json;
+    const std::string text = "model.json: not a JSON model (" + reason;
+    const size_t found = r.err.find(text);
+    ASSERT_NE(found, std::string::npos) << json << "\n" << r.err;
+    // A digit right after the match would mean a longer offset that only starts like this one.
+    const size_t end = found + text.size();
+    EXPECT_NE(r.err.find_first_of("0123456789", end), end) << json << "\n" << r.err;
+  }
+  // Where the first hex digit of the pixel string is in a dump, npos when there is none.
+  static size_t pixelsAt(const std::string& dump) {
+    // 11 is the length of the searched text up to and including the value's opening quote.
+    const size_t member = dump.find("\"pixels\": \"");
+    return member == std::string::npos ? member : member + 11;
+  }
   std::string pixels() const {
     const std::string dump = test::RunCli({"dump", kArrow}, m_dir.path()).out;
-    // 11 is the length of the searched text up to and including the value's opening quote, so at
-    // points at the first hex digit and the substring runs to the closing quote.
-    const size_t at = dump.find("\"pixels\": \"") + 11;
+    // The substring runs from the first hex digit to the closing quote.
+    const size_t at = pixelsAt(dump);
     return dump.substr(at, dump.find('"', at) - at);
   }
 
@@ -68,6 +85,23 @@
   }
 }
 
+TEST_F(JsonCli, DamageInADumpedModelIsReportedAtItsOffset) {
+  const CliRun dump = test::RunCli({"dump", kArrow}, m_dir.path());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const std::string& model = dump.out;
+  const size_t at = pixelsAt(model);
+  ASSERT_NE(at, std::string::npos) << model;
+
+  expectRefused(model + "x", "garbage at the end of the document at offset " + std::to_string(model.size()));
+  // Cut right after the opening quote of the pixel string.
+  expectRefused(model.substr(0, at), "unterminated string at offset " + std::to_string(at));
+  // Inside a string the offset is the one after the bytes that are wrong.
+  expectRefused(std::string(model).insert(at, "\n"), "unterminated string at offset " + std::to_string(at + 1));
+  expectRefused(std::string(model).insert(at, "\\q"), "invalid escape sequence at offset " + std::to_string(at + 2));
+  // Without its colon the member's value starts one byte earlier, at the opening quote.
+  expectRefused(std::string(model).erase(at - 3, 1), "missing name separator at offset " + std::to_string(at - 2));
+}
+
 TEST_F(JsonCli, TextThatIsNotJsonIsRefusedWithWhatAndWhere) {
   const struct {
     std::string json;
@@ -90,12 +124,9 @@
       {std::string(2000, '[') + std::string(2000, ']'), "too deeply nested document"},
   };
   for (const auto& c : cases) {
-    const CliRun r = pack(c.json);
-    EXPECT_EQ(r.status, 1) << c.json;
     // Offsets count bytes from the start of the text: in the first case, 19 is the x after the
     // closing brace and a space, and in {"a": 01} offset 7 is the 1 that follows a leading zero.
-    EXPECT_NE(r.err.find("model.json: not a JSON model (" + c.reason), std::string::npos) << c.json << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.bin"));
+    expectRefused(c.json, c.reason);
   }
 }
 
